When a "pict:" picture fails to appear, nothing says why. `Pict_Open` answers 0 alike for a foreign host, an empty path and an unknown name, and `Pict_Read` answers 0 alike for an unopened pictogram, a bad offset, the end of the image and a count below 1. Whoever writes the page or debugs the host has to guess.

We want a diagnostic build, selected by defining `QV_PICT_TRACE`, that reports on stderr each open with its outcome and each read that copies nothing with its reason. Results stay the same in every build, and ordinary builds print nothing.

`Pict_Open` has three separate ways to refuse a URL. The host may be present but different from `URL_PICTOGRAM_HOST`, the path may be empty, or `KeywordTable_Find` may return null for the name. Each of them ends in the same `return 0`, so the function knows the exact cause at that moment and then drops it. Reads have the same weakness: one condition in `Pict_Read` covers four different situations and gives a single 0, and `host_read` adds a further 0 when its context is null.

The causes are easy to confuse from the outside, because the rules are strict. The host must match in full and in case, the name is matched with case, and the first byte of the path is skipped without being checked. A URL written as "pict:core/action/back" therefore loses its "c" and is looked up as "ore/action/back". That surprise becomes obvious as soon as the looked-up name is printed, and stays obscure while the only answer is 0.

I want the reports inside `Pict_Open` and `Pict_Read`, not in the host callbacks. The WML presentation code calls `Pict_Open` directly and ignores its return value, so a report placed in the callbacks would miss that route. A report at the point of refusal also has the parsed component at hand, whereas a caller would have to parse the URL again to find out what went wrong. `host_read` needs one report of its own, because it returns for a null context before it reaches `Pict_Read`.

An alternative is to return distinct error codes, or to put a reason into `PictOpenState`. Both would change what callers and tests see: the documented answer of `Pict_Open` is 1 or 0, and the struct is declared in the header. The need here is for a person to see the reason, not for the program to act on it, so a line of text on stderr is enough and leaves the interface alone.

The trace has to be off by default. A refused open is not necessarily a fault, since a document can name any picture it likes, and a viewer that writes to stderr for each one would be noisy. The engine already uses build switches for debugging aids, with the heap's `QV_HEAP_MOVE_DEBUG` as an example, so `QV_PICT_TRACE` follows the same habit. I turn the macro into a `constexpr bool` and test it at the top of each trace function. The functions are then compiled in every build, so they cannot rot unnoticed, and an optimising compiler can probably drop their bodies when the constant is false.

The refused text needs some care when it is printed. It is a range inside the URL with no NUL after it, so it cannot go straight to a plain `%s`. It also comes from a document, so it may be very long or contain line breaks and other control bytes that would garble the output. I copy at most 80 bytes into a local buffer, show every byte outside printable ASCII as "?", and print the full length beside it so that a shortened text can be recognised. The copying loop is bounded by the length as well, so a length of 0 or below simply shows an empty text.

Which text to show depends on the cause. For a foreign host it is the host, and for an unknown name it is the name exactly as it is handed to the lookup, after the leading byte has been dropped. An empty path offers nothing to show, so there I report the URL text as the caller passed it. A successful open reports the row's name, id, image size and media type. That is useful when a picture is found but shown wrongly, because it moves the suspicion away from the lookup.

For reads, the reason has to be chosen in the same order as the condition tests it: a missing row first, then a negative offset, then an offset at or beyond the size, and finally a count below 1. I separate an offset equal to the size from one beyond it. The first is how a reader that goes on until it receives 0 normally finishes, while the second suggests that the caller's position is wrong. Reads that do copy bytes stay silent, because an image is served in slices and a line per slice would bury the interesting ones.

Take "pict:/core/action/Back", which is 22 bytes long. Assuming the table has no row with that capital letter, `Pict_Open` returns 0 today and leaves the state cleared, with no further sign. In a trace build it still returns 0 with the same state, and stderr gets: pict: open refused, unknown name: "core/action/Back" (16 bytes). A host spelled "Pictogram" likewise gives 0 in both cases, but the trace names it as a foreign host of 9 bytes, which points at the wrong case.

For a read, suppose an opened image of 300 bytes. An offset of 300 with a count of 128 returns 0 today, and so does an offset of 400 with the same count. Afterwards both still return 0, but the trace calls the first "end of image" and the second "offset past the end", each with the pictogram's name, the offset and the count. With an offset of 256, the read copies 44 bytes and prints nothing.

No result, copied byte or state field depends on the trace, so existing callers and tests get what they get now. The includes gain `<cstdio>`, and the file's opening comment should mention the switch, since that is where someone looking for help will start. In a trace build, the lines go to stderr unconditionally, which I accept because such a build is made by the person who wants to read them.

The existing tests already pin the return values, and they should pass with the switch defined as well as without it. If the trace text is worth a test of its own, it should capture stderr in a build with `QV_PICT_TRACE` and check one case per refusal. A name longer than 80 bytes and a name containing a line break belong there too. I would not fix the wording of the messages beyond the reason and the shown text, since they are meant for people and nothing should come to parse them.

@@ -5,7 +5,12 @@
 // host-callback handler keeps a PictOpenState in its per-job instance
 // (through PictureInfo.context) and reads the image in slices as large as
 // its stream's write area.
+//
+// Diagnostics: a build with QV_PICT_TRACE defined reports on stderr each open
+// with its outcome, and each read that copies nothing with its reason.
 #include "engine/net/pictograms.h"
+
+#include <cstdio>
 
 #include "engine/base/handle_heap.h"
 #include "engine/base/strings.h"
@@ -19,6 +24,58 @@
 // reads share no mutable state and the caller tracks the offset. The about:blank tests stand apart
 // from the table.
 static_assert(sizeof(PictogramRow) == 24, "pictogram rows are 24 bytes");
+
+// The trace functions are compiled in every build, so that they stay valid while the trace is off.
+#ifdef QV_PICT_TRACE
+static constexpr bool PICT_TRACE = true;
+#else
+static constexpr bool PICT_TRACE = false;
+#endif
+
+enum : int32_t {
+    PICT_TRACE_TEXT_MAX = 80,    // bytes of URL text shown in one line
+};
+
+// Reports a refused open with the text that decided it. The text comes from a document and has no
+// NUL: it is cut at PICT_TRACE_TEXT_MAX, and bytes outside printable ASCII show as "?".
+static void trace_refused_open(const char *reason, const char *text, int32_t length)
+{
+    if (!PICT_TRACE)
+        return;
+    char shown[PICT_TRACE_TEXT_MAX + 1];
+    int32_t n = 0;
+    for (; n < length && n < PICT_TRACE_TEXT_MAX; n++)
+        shown[n] = text[n] >= ' ' && text[n] <= '~' ? text[n] : '?';
+    shown[n] = 0;
+    fprintf(stderr, "pict: open refused, %s: \"%s\" (%d bytes)\n", reason, shown, length);
+}
+
+static void trace_opened(const PictogramRow *row)
+{
+    if (!PICT_TRACE)
+        return;
+    fprintf(stderr, "pict: opened \"%s\": id %d, %u bytes, media type %u\n", Pict_Name(row),
+            row->key.id, row->image_size, row->media_type);
+}
+
+// Reports a read that copies nothing. The reasons are tried in the order of Pict_Read's checks; an
+// offset equal to the size is the ordinary end of reading.
+static void trace_empty_read(const PictOpenState *state, int32_t offset, int32_t count)
+{
+    if (!PICT_TRACE)
+        return;
+    const char *reason = "count below 1";
+    if (!state->row)
+        reason = "no pictogram open";
+    else if (offset < 0)
+        reason = "negative offset";
+    else if (offset == state->size)
+        reason = "end of image";
+    else if (offset > state->size)
+        reason = "offset past the end";
+    fprintf(stderr, "pict: nothing read from \"%s\", %s: offset %d, count %d\n",
+            state->row ? Pict_Name(state->row) : "", reason, offset, count);
+}
 
 const PictogramRow *Pict_Row(int32_t id)
 {
@@ -45,27 +102,37 @@
     const UrlRange &host = parts.part[URL_HOST];
     int32_t host_length = (int32_t)sizeof URL_PICTOGRAM_HOST - 1;
     // An absent host passes; a present one must match in full and in case.
-    if (host.length > 0 && !Str_Equal(host.text, host.length, URL_PICTOGRAM_HOST, host_length))
+    if (host.length > 0 && !Str_Equal(host.text, host.length, URL_PICTOGRAM_HOST, host_length)) {
+        trace_refused_open("foreign host", host.text, host.length);
         return 0;
+    }
     const UrlRange &path = parts.part[URL_PATH];
     // Guards the path.text + 1 and length - 1 below, which drop the leading byte without looking
     // at it.
-    if (path.length < 1)
+    if (path.length < 1) {
+        trace_refused_open("empty path", url, length);
         return 0;
+    }
     const KeywordRow *found = KeywordTable_Find(&pictogram_table, pictogram_pool, pictogram_rows,
                                                 pictogram_buckets, path.text + 1, path.length - 1);
-    if (!found)
+    if (!found) {
+        // Shown as it was looked up, without the path's leading byte.
+        trace_refused_open("unknown name", path.text + 1, path.length - 1);
         return 0;
+    }
     // The cast relies on key being the first member of PictogramRow.
     const PictogramRow *row = (const PictogramRow *)found;
     *state = PictOpenState{row, (int32_t)row->image_size, (int32_t)row->media_type};
+    trace_opened(row);
     return 1;
 }
 
 int32_t Pict_Read(const PictOpenState *state, int32_t offset, void *destination, int32_t count)
 {
-    if (!state->row || offset < 0 || offset >= state->size || count <= 0)
+    if (!state->row || offset < 0 || offset >= state->size || count <= 0) {
+        trace_empty_read(state, offset, count);
         return 0;
+    }
     // The checks above keep offset within 0..size - 1, so the subtraction stays positive, where
     // offset + count could overflow. Size 300, offset 256 and count 128 give 44.
     int32_t n = state->size - offset < count ? state->size - offset : count;
@@ -87,8 +154,11 @@
 static int32_t host_read(void *, void *context, int32_t offset, void *buffer, int32_t room)
 {
     const PictogramRow *row = (const PictogramRow *)context;
-    if (!row)
+    if (!row) {
+        PictOpenState none{nullptr, 0, -1};
+        trace_empty_read(&none, offset, room);
         return 0;
+    }
     // Size and type are rebuilt from the row, the only thing the context holds.
     PictOpenState state{row, (int32_t)row->image_size, (int32_t)row->media_type};
     return Pict_Read(&state, offset, buffer, room);
